The limit on how deeply templates may be instanced inside each other depends on load order. A chain that is refused when read fresh is accepted once one of its inner templates is already laid out. The same content should get the same verdict in either order.

`Lay` compares `stack_.size()` with `maxTemplateDepth` only for a file it is about to read. When the file is already known, the function returns it before reaching that comparison, so the templates nested inside it are never counted from the new starting point. Take a limit of 2 and a chain where a instances b, b instances c and c instances d. Loaded fresh from a, d is reached with three files on the stack, and 3 > 2 refuses it. If b is loaded first, d is reached with two files on the stack and passes. A later load of a then finds b known and accepts the same chain.

The cure is to let the known file go through the same comparison, with the levels of templates below it added to the stack size. In the example b has two levels below it and the stack holds one file, so 1 + 2 > 2 refuses a as well. If only d is known when b is loaded, the sum is 2 + 0, which still passes. The message keeps its wording, but it names the known template where the limit is exceeded, here b, instead of d.

`FileData` already lists the templates it instances directly in `instanced`, so a small recursive walk gives the number of levels. Storing that number in `FileData` would save the walk, but it would mean changing a shared structure for a value that can be derived. The cycle test comes first, so the walk only sees files that are completely laid out, and it cannot loop.

References met during checking start from an empty stack, and there may be many of them. A known file's own levels have already passed the limit, so I skip the walk in that case. A test should load the four-file chain with b known, with c known and with nothing known, and expect a refusal each time. It should also pin that a chain exactly at the limit still loads when its innermost file is known.

@@ -27,6 +27,14 @@
   std::vector<std::string> k;
   for (auto s : OBJECT_KEYS) k.emplace_back(s);
   return JoinNames(k);
+}
+
+// How many levels of templates are instanced inside `f`, which must be laid out already; 0 when it
+// instances none.
+int TemplateLevels(const FileData& f) {
+  int levels = 0;
+  for (const FileData* t : f.instanced) levels = std::max(levels, 1 + TemplateLevels(*t));
+  return levels;
 }
 
 // "Type" or "Type[2]" (the third component of that type).
@@ -103,16 +111,18 @@
       error = known->display + ": is a " + RoleName(known->role) + " file; a " + RoleName(role) + " was expected";
       return nullptr;
     }
-    return known;
   }
   // stack_ is empty for the first file, so a limit of 2 allows that file plus two levels of
   // templates inside it. A template reached by reference during checking also starts from an empty
-  // stack.
-  if (int(stack_.size()) > lib_.limits().maxTemplateDepth) {
+  // stack. A known file brings the levels inside it along; they were within the limit when it was
+  // laid out, so they need counting only when it is instanced below other files.
+  const int below = known && !stack_.empty() ? TemplateLevels(*known) : 0;
+  if (int(stack_.size()) + below > lib_.limits().maxTemplateDepth) {
     error = lib_.Display(file) + ": templates are instanced inside each other more than " +
             std::to_string(lib_.limits().maxTemplateDepth) + " deep";
     return nullptr;
   }
+  if (known) return known;
   std::string text, why;
   if (!lib_.ReadFile(file, text, error)) return nullptr;
   auto owned = std::make_unique<FileData>();
